The prime-meridian tests only work with a catalogue that owns its entries. A list made over another list is meant to share that list's entries, but nothing here checks it. Such a view could fill itself again, keep additions to itself or accept duplicates, and these tests would still pass. Please cover views: reading the built-in meridians, preparing and adding meridians, refusing duplicates, correcting an entry, and what remains once the view is gone.

Every test here builds its catalogue as `TGIS_CSPrimeMeridianList meridians(nullptr)`, which gives a list with its own storage and the built-in meridians. The same constructor also accepts an existing list and then gives a view of it: shared storage, no second filling, nothing owned. The process-wide catalogue is handed out in that form by the default constructor, so views are probably the more common way to reach meridians in practice. A mistake in that branch of the constructor would pass the present tests unnoticed.

I make the views over a local `meridians` list instead of using the default constructor. Adding or correcting meridians in the process-wide catalogue would leave changes behind for any other test in the same program, and the results would then depend on test order. With a local owner, each test starts from the 14 built-in entries and can state exact counts. Where a test already has a suitable owner, I extend it with a view, because the expected values are already established there. Only the changes that must outlive the view need a test of their own.

For reading, the important property is identity, not equal values. A view that filled its own storage would also report 14 entries and find Paris, so a count alone proves little. I therefore compare pointers: position 0 of the view must be the same object as position 0 of `meridians`, and code 8914, an alias, must lead to the same `paris` object through the view.

For `Prepare`, I check both directions. Preparing the name Paris with longitude 0.0408 through the view must return `paris1`, the entry that the owning list already holds for that longitude; a separate catalogue would create a new one. Then an empty name with longitude 0.7 goes through the view. The owner already holds `Custom_Meridian` and `Custom_Meridian_1`, from longitudes 0.5 and 0.6, so the new entry must be called `Custom_Meridian_2`, and the owner must find it by its code. That pins the numbering to the shared names as well as the sharing itself.

The duplicate rules need the same treatment, since a view has its own uniqueness flags. Today the test asks the owner to refuse code 8901 and the name LISBON. Sending the same two calls through a view must also raise `Exception`, and the owner must still count 14 afterwards.

The last case concerns lifetime. Inside an inner scope, a view adds Elsewhere with code 9999 and longitude 1, and uses `Fix` to give code 8903 the name Paris_Observatory and longitude 0.0408. After the scope ends, the owner must count 15, and both entries must still be usable, because the owner keeps whatever was added to its storage. `Fix` moves the corrected entry to the end of the order, so position 14 must be `paris`, and it must be found under both its old and its new name. I rely on the documented behaviour of `Fix` here, and no program code has to change.

@@ -20,6 +20,12 @@
   // The alias keeps its own code; it is a plain entry, which the typed access does not give.
   EXPECT_EQ(meridians.TGIS_CSAbstractList::GetItem(13)->EPSG(), 8914);
   EXPECT_EQ(meridians.GetItem(13), nullptr);
+
+  // A list made over this one is not filled again: it gives the same entries.
+  const TGIS_CSPrimeMeridianList view(&meridians);
+  EXPECT_EQ(view.Count(), 14);
+  EXPECT_EQ(view.GetItem(0), meridians.GetItem(0));
+  EXPECT_EQ(view.ByEPSG(8914), paris);
 }
 
 TEST(CsPrimeMeridian, Prepare)
@@ -44,6 +50,13 @@
   EXPECT_EQ(meridians.Prepare(0, QString(), 0.6)->WKT(), QStringLiteral("Custom_Meridian_1"));
   // A code that exists is returned whatever the longitude.
   EXPECT_EQ(meridians.Prepare(8906, QString(), 3.0)->WKT(), QStringLiteral("Rome"));
+
+  // A view finds what the list under it prepared, and the other way round.
+  TGIS_CSPrimeMeridianList view(&meridians);
+  EXPECT_EQ(view.Prepare(0, QStringLiteral("Paris"), 0.0408), paris1);
+  const TGIS_CSPrimeMeridian *custom = view.Prepare(0, QString(), 0.7);
+  EXPECT_EQ(custom->WKT(), QStringLiteral("Custom_Meridian_2"));
+  EXPECT_EQ(meridians.ByEPSG(custom->EPSG()), custom);
 }
 
 TEST(CsPrimeMeridian, DuplicatesAreRefused)
@@ -52,4 +65,30 @@
   EXPECT_THROW(meridians.Add(8901, QStringLiteral("Elsewhere"), 1), Exception);
   EXPECT_THROW(meridians.Add(9999, QStringLiteral("LISBON"), 1), Exception);
   EXPECT_EQ(meridians.Count(), 14);
+
+  TGIS_CSPrimeMeridianList view(&meridians);
+  EXPECT_THROW(view.Add(8901, QStringLiteral("Elsewhere"), 1), Exception);
+  EXPECT_THROW(view.Add(9999, QStringLiteral("LISBON"), 1), Exception);
+  EXPECT_EQ(meridians.Count(), 14);
 }
+
+TEST(CsPrimeMeridian, ChangesOutliveTheView)
+{
+  TGIS_CSPrimeMeridianList meridians(nullptr);
+  const TGIS_CSPrimeMeridian *paris = meridians.ByEPSG(8903);
+  const TGIS_CSPrimeMeridian *added = nullptr;
+  {
+    TGIS_CSPrimeMeridianList view(&meridians);
+    added = view.Add(9999, QStringLiteral("Elsewhere"), 1);
+    EXPECT_EQ(view.Fix(8903, QStringLiteral("Paris_Observatory"), 0.0408), paris);
+  }
+  ASSERT_EQ(meridians.Count(), 15);
+  EXPECT_EQ(meridians.ByWKT(QStringLiteral("Elsewhere")), added);
+  EXPECT_EQ(added->Longitude(), 1.0);
+
+  // The corrected entry moves to the end and is found under its old and its new name.
+  EXPECT_EQ(meridians.GetItem(14), paris);
+  EXPECT_EQ(paris->Longitude(), 0.0408);
+  EXPECT_EQ(meridians.ByWKT(QStringLiteral("Paris")), paris);
+  EXPECT_EQ(meridians.ByWKT(QStringLiteral("Paris_Observatory")), paris);
+}
